The class overview tests miss several rules that the overview documents. No child in the test data plays two wagon counts on one day, and none plays on the day just before the seven. None has a name that CSV must quote, and the tie for the most played count does not show that trains decide rather than wagons. The children's own pictures are not checked, nor is the week for a later date, and only the ends of the long sparkline are compared. Please cover these cases so that a mistake there fails a test.

The fixture `totals()` describes three children: Mila with an old day and two days this week, Noor with twenty days in November, and "=Jan" with one day. Each of Noor's days has a single entry with 4 wagons, and "=Jan" has a single entry with 6. `HistoryDayTotal` is one child on one day with one wagon count, so a child who switches from 4 to 6 wagons within a day yields two entries for that day. None of the fixture's children does this, so code that appended one share per entry instead of one per day would still pass.

The most played count has a similar blind spot. Mila has as many trains of 4 as of 6, and 6 is expected. Counting trains gives a tie that the larger count wins, but adding up wagons gives 6 as well, because the same number of longer trains holds more wagons. The expectation therefore cannot tell the two rules apart. I need a child with more trains of one count and more wagons of the other.

I add one child to the shared fixture instead of building a separate fixture for each rule. The overview test and the CSV test both read `totals()`, so one well-chosen child sharpens both. The price is that the expected row count goes from 3 to 4 and the CSV line count from 4 to 5. I put the child after "=Jan", so the existing row indexes keep their meaning.

The new child, `kZoe`, has one train of 6 on 9 December with 0 of 6 wagons right. On 15 December she has five trains of 4 with 18 of 20 right and three trains of 6 with 1 of 18 right. The 15th must give one share, 19 of 38, which is exactly 50. Two separate entries would give 90 and about 5.6, and their mean is about 47.8, so neither mistake passes. `perDag` is then 0 followed by 50. The trains are five of 4 against four of 6, while the wagons are 20 against 24, so `meesteWagens` must be 4.

The same child pins the start of the week. With `kVandaag` on 16 December the seven days start on the 10th, so the 9th is the nearest day outside. The week share is 50, whereas a window one day too long would give 19 of 44, about 43.2. That figure is the expected share over all time, so the two columns also differ in the CSV line, as "50" and "43". I choose a fraction below one half on purpose: "43" holds whether the share is rounded or cut off, and the documentation only promises whole percents.

The week also has to follow the date passed in, so I call the overview with later dates and look at Mila. On 17 December the 10th has dropped out and 12 of 18 remains. On the 20th the window starts on the 14th, so the result is still 12 of 18. On the 21st nothing is left and the value is -1. The share over all time stays 19 of 30 for all three dates. I do not try a date before a day that was played, because the header does not say what should happen then.

For Noor the present checks compare the number of shares and the first and last value, 50 and 0. Days in the wrong order between those two would go unnoticed. A loop over all `klas::SparkDays` positions expects 100 times `(i + 7) % 5` divided by 4. Position 0 is the 7th and gives 50, position 13 is the 20th and gives 0, so both old expectations are still included. The quarter shares are exact in a double, which makes `EXPECT_EQ` safe.

The count of the next train is so far checked through the CSV text, which has no column for the picture. A test on the rows themselves covers `wagensNu`, `groeitMee` and `beeld` together. Mila gets picture 0, because that is a real picture and a check that treats 0 as "none" would lose it. Noor has a stand but no picture and must show -1. I save the stand before the picture, so the case also requires that choosing a picture leaves the count at 5. Without a `GroeiStanden` every row must keep 0, false and -1.

The name of the new child contains double quotes, a comma and a semicolon, so it needs quoting with either separator that the CSV test loops over. It also has a non-ASCII letter, which checks the UTF-8 output. Her line must read back with the exact name and an empty current count, since no stand is saved for her. I cannot confirm the implementation of `klas::overzicht` and `klas::toCsv` from the tests alone, so the expectations rest on what their header documents, and the suite still has to be run against them.

@@ -11,9 +11,13 @@
 
 namespace {
 const QDate kVandaag(2026, 12, 16);
+/// A name with quotes and both separators, which CSV has to quote.
+const char* const kZoe = "Zoë \"Zo\" V., 1A; 1B";
 
 /// Mila: an old day and two days this week, as many trains of 4 as of 6 wagons; Noor: twenty
-/// days in November, one train of 4 a day; a name that a spreadsheet would take for a formula.
+/// days in November, one train of 4 a day; a name that a spreadsheet would take for a formula;
+/// Zoë: the day before this week, and a day with both counts (in all more trains of 4, yet more
+/// wagons in those of 6).
 QVector<HistoryDayTotal> totals()
 {
     QVector<HistoryDayTotal> t = {
@@ -24,6 +28,9 @@
     for (int d = 1; d <= 20; ++d)
         t.append({"Noor", QDate(2026, 11, d), 4, 1, d % 5, 4});
     t.append({"=Jan", QDate(2026, 12, 16), 6, 1, 6, 6});
+    t.append({kZoe, QDate(2026, 12, 9), 6, 1, 0, 6});
+    t.append({kZoe, QDate(2026, 12, 15), 4, 5, 18, 20});
+    t.append({kZoe, QDate(2026, 12, 15), 6, 3, 1, 18});
     return t;
 }
 } // namespace
@@ -31,7 +38,7 @@
 TEST(KlasOverzicht, OneRowPerChild)
 {
     const QVector<KlasRij> rows = klas::overzicht(totals(), kVandaag);
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), 4);
 
     const KlasRij& mila = rows[0];
     EXPECT_EQ(mila.naam, "Mila");
@@ -46,9 +53,18 @@
     EXPECT_EQ(noor.procentWeek, -1); // not played these seven days
     EXPECT_EQ(noor.meesteWagens, 4);
     ASSERT_EQ(noor.perDag.size(), klas::SparkDays); // the last days played: the 7th to the 20th
-    EXPECT_EQ(noor.perDag.first(), 50.0);
-    EXPECT_EQ(noor.perDag.last(), 0.0);
+    for (int i = 0; i < klas::SparkDays; ++i)
+        EXPECT_EQ(noor.perDag[i], 100.0 * ((i + 7) % 5) / 4) << i;
     EXPECT_EQ(rows[2].procentWeek, 100.0); // today counts
+
+    const KlasRij& zoe = rows[3];
+    EXPECT_EQ(zoe.naam, kZoe);
+    EXPECT_EQ(zoe.laatsteDag, QDate(2026, 12, 15));
+    EXPECT_EQ(zoe.treinen, 9);
+    EXPECT_DOUBLE_EQ(zoe.procentWeek, 50.0); // the 9th is just before the seven
+    EXPECT_DOUBLE_EQ(zoe.procentTotaal, 100.0 * 19 / 44);
+    EXPECT_EQ(zoe.meesteWagens, 4); // trains count, not the wagons in them
+    EXPECT_EQ(zoe.perDag, QVector<double>({0.0, 50.0})); // one share for the day with both counts
 }
 
 TEST(KlasOverzicht, TrendComparesTheLaterDaysWithTheEarlier)
@@ -64,6 +80,44 @@
     }
 }
 
+TEST(KlasOverzicht, WeekEndsOnTheDayGiven)
+{
+    const struct {
+        QDate vandaag;
+        double procentWeek;
+    } cases[] = {{QDate(2026, 12, 17), 100.0 * 12 / 18}, // the 10th dropped out
+                 {QDate(2026, 12, 20), 100.0 * 12 / 18}, // the 14th is the first of the seven
+                 {QDate(2026, 12, 21), -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vandaag.day());
+        const KlasRij mila = klas::overzicht(totals(), c.vandaag).first();
+        EXPECT_DOUBLE_EQ(mila.procentWeek, c.procentWeek);
+        EXPECT_DOUBLE_EQ(mila.procentTotaal, 100.0 * 19 / 30);
+    }
+}
+
+TEST(KlasOverzicht, CountNowAndPictureComeFromTheStanden)
+{
+    QTemporaryDir dir;
+    GroeiStanden standen(dir.filePath("groei.ini"));
+    ASSERT_TRUE(standen.bewaar("mila", {5, 1, 0}, groei::GroeitMee));
+    ASSERT_TRUE(standen.bewaarBeeld("mila", 0)); // the first picture, not "none"
+    ASSERT_TRUE(standen.bewaar("NOOR", {2, 0, 0}, 6));
+    const QVector<KlasRij> rows = klas::overzicht(totals(), kVandaag, &standen);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].wagensNu, 5);
+    EXPECT_TRUE(rows[0].groeitMee);
+    EXPECT_EQ(rows[0].beeld, 0);
+    EXPECT_EQ(rows[1].wagensNu, 6);
+    EXPECT_FALSE(rows[1].groeitMee);
+    EXPECT_EQ(rows[1].beeld, -1);
+    for (const KlasRij& r : klas::overzicht(totals(), kVandaag)) { // without: not known
+        EXPECT_EQ(r.wagensNu, 0);
+        EXPECT_FALSE(r.groeitMee);
+        EXPECT_EQ(r.beeld, -1);
+    }
+}
+
 // What a spreadsheet reads back is what the overview shows, with either separator.
 TEST(KlasOverzicht, CsvReadsBackAsTheRowsWithEachChildsCountNow)
 {
@@ -76,7 +130,7 @@
         const QByteArray csv = klas::toCsv(klas::overzicht(totals(), kVandaag, &standen), separator);
         EXPECT_TRUE(csv.contains("'=Jan")); // not a formula
         const QList<QStringList> read = readCsv(csv, separator);
-        ASSERT_EQ(read.size(), 4);
+        ASSERT_EQ(read.size(), 5);
         EXPECT_EQ(read[0], QStringList({"naam", "laatst gespeeld", "treinen", "juist laatste 7 dagen (%)",
                                         "juist altijd (%)", "meest gespeelde wagens", "wagens nu",
                                         "groeit mee"}));
@@ -84,5 +138,6 @@
         EXPECT_EQ(read[2], QStringList({"Noor", "2026-11-20", "20", "", "50", "4", "6", "0"}));
         // Not known (played before counts were kept): empty.
         EXPECT_EQ(read[3], QStringList({"=Jan", "2026-12-16", "1", "100", "100", "6", "", "0"}));
+        EXPECT_EQ(read[4], QStringList({kZoe, "2026-12-15", "9", "50", "43", "4", "", "0"}));
     }
 }
